The keyboard does not connect the search field with the list below it, and a search that matches nothing leads to a page that only states the fact. Let Down in the search field move to the rows when there are some, and let Up on the top line of rows, or the platform's Find shortcut in the list, go back to the field. Escape should empty the search from either place, and in an already empty field it should move to the rows. The no-match page should offer a link that clears the search. Keys for renaming, deleting and the context menu must keep working as they do.

The section has a search field above a list, and every change of the text is stored in m_searchText and followed by refresh(). That covers filtering, but not the movement around it. A user who types a few letters and then wants the first result gets no help from this class, because its key handling starts with a test for watched == m_list, and the field is never given the filter. Down in the field therefore goes to the line edit, which has no line below to move to.

The same gap exists in the other direction. The comment at the list's installEventFilter() call names F2, Delete and the menu key as the keys taken from the list, and all of them act on a row. None returns to the search, so correcting a typo from the list means using Tab or the mouse. Escape has no meaning for the search in either place.

The no-match page has a related weakness. It consists of a magnifying glass and m_noMatchText, and nothing on it can be pressed. The search that caused the page is still in the field, so the way out is to go back there and delete the text by hand. A link on the page itself fits, since LinkButton is already part of this file's toolkit.

I want to keep all of this in the existing event filter. The alternative is a set of QShortcut objects on the section, but a shortcut for Down or Up would need its own focus conditions and could compete with ordinary key handling. The filter already knows which widget received the key. Installing it on m_search->lineEdit() as well lets one function decide about both widgets. I install it after m_searchHost is assigned, so the field and its strip both exist by the time a key arrives.

Another candidate is to handle the keys inside the search bar widget and emit signals from it. That would spread one behaviour over two classes, and the bar does not know whether the list has rows to move to. The section does, through hasRow() and the scaffold's state.

Escape comes first and is shared by both widgets. If the field has text, the filter calls clear() on the line edit and takes the key. I clear the line edit and leave m_searchText alone, because the existing textChanged connection then stores the empty text and calls refresh(), just as if the user had deleted the characters. Setting m_searchText directly would leave the old text standing in the field.

With an empty field, Escape in the field moves to the rows. Here a held key matters: the first press clears the text and the auto-repeated ones would immediately carry the focus away. So this second meaning requires !key->isAutoRepeat(). Escape in the list with an empty search is not taken, so whatever stands around the section can still use it.

Down in the field, like that second Escape, needs the scaffold to be in the page state and hasRow(0) to be true. Without the first condition the focus could go to a list that another page covers. Without the second it could land on an empty list, for example when the paging bar stands beyond the end of a narrowed result. focusRows() keeps an existing current row and scrolls to it, and it chooses row 0 when there is none.

Up is the delicate one, because the list also has a grid mode. A plain test for row 0 would be wrong there. Suppose six cards stand in three columns: the card at index 2 is on the top line although its row is not 0, while index 3 is on the second line. Comparing the top of visualRect() for the current index with that of the first index gives the right answer in both cases, and in list mode it is true for row 0 alone. Both rectangles shift together when the list scrolls, so the comparison still holds. A held Up stops at the top line because auto-repeat is excluded, and only a fresh press enters the field.

Take a search for "zzz" over rows named alpha, beta and gamma. Today m_searchText becomes "zzz", the no-match page appears and offers nothing to press. With the new lines, pressing the link or Escape in the field empties the line edit, m_searchText becomes an empty string and refresh() runs with no filter. For a search of "et" that leaves beta, Down now makes beta current if the list has no current row and gives the list the focus, where today the key has no effect.

The link's handler has an order that matters. Clearing the search makes refresh() replace the no-match page, so the link that holds the focus would be hidden and Qt would pick some other widget. Giving the field the focus before clearing avoids that. The click also changes what stands under the pointer, so a double-click could open a row that has just appeared there. GestureGuard::endGesture() exists for this purpose, and it does nothing when the link was pressed with the keyboard.

Arrow keys on some platforms carry KeypadModifier, so testing for NoModifier alone would miss them. isUnmodified() accepts either value. Shift+Up and similar combinations stay with the list, where they can have a meaning for selection. For Find I use matches(QKeySequence::Find), which follows the platform's binding. If the window registers its own shortcut for the same keys, that one probably wins before the filter sees the press, and this still has to be checked in the shell.

Building the no-match page moves into a free function next to the key helpers, since it now has three parts and a handler. The section still owns m_noMatchText and its object name, so reading the page's text works as before. The link takes its name from statePagesName, following the pattern of the retry button. The check for KeyPress moves to the top of eventFilter(), and the row keys stay in a block that still begins by reading the current row.

A test should type a text that matches nothing, press the link, and expect an empty searchField(), focus in the field and the rows back. It should send Down from the field with rows present and on the no-match page, and expect the focus to move only in the first case. In grid mode it should press Up on a card of the top line other than the first and on a card of the second line. Finally it should check Escape from both widgets, a held Escape that leaves the focus in the field, and F2 and Delete still reaching their row hooks.

@@ -3,8 +3,10 @@
  * virtual hooks. The constructor builds the header, search bar, state pages and list; the first
  * show, reload() or setAccount() starts loading through load() or switchAccount(). Search input
  * and paging changes both end in refresh(), where the subclass calls showFrame() and refills the
- * model. Clicks, Return and the keys caught by eventFilter() become calls to openRow(),
- * renameRow(), deleteRow() or the context menu, each after hasRow() has accepted the row. Token
+ * model. Clicks, Return and the row keys caught by eventFilter() become calls to openRow(),
+ * renameRow(), deleteRow() or the context menu, each after hasRow() has accepted the row. The
+ * other keys it catches join the search field and the list: Down and Up move between the two, the
+ * platform's Find shortcut goes from the list to the field, and Escape empties the search. Token
  * and account together decide between the empty page and the no-account page.
  */
 #include "views/components/AccountListSection.h"
@@ -32,6 +34,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -46,6 +49,61 @@
 constexpr int gridSpacing = 12;
 constexpr int gridMargin = 16;
 constexpr int minimumCardWidth = 220;
+
+// Whether the key was pressed alone. Some platforms report the arrow keys with KeypadModifier, which
+// says where the key is and not that another one is held.
+bool isUnmodified(const QKeyEvent *key)
+{
+    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+}
+
+// Whether the current item stands on the top line: the first row of a list, or any card beside the
+// first one in a grid. Both rectangles move with the scroll position, so it does not matter here.
+bool isOnFirstLine(const QListView *list)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        return false;
+    const QModelIndex first = list->model()->index(0, 0);
+    return list->visualRect(current).top() <= list->visualRect(first).top();
+}
+
+// Gives the list the keyboard on its current item, or on the first one when it has none. The caller
+// makes sure that there is a row.
+void focusRows(QListView *list)
+{
+    if (!list->currentIndex().isValid())
+        list->setCurrentIndex(list->model()->index(0, 0));
+    list->scrollTo(list->currentIndex());
+    list->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the search field the keyboard with its text selected, so that typing starts a new search.
+void focusSearch(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// The page for a search that lets nothing through: `text` says so, and a link under it leads back to
+// the whole list. The caller keeps `text` and fills it in.
+ListStatePage *noMatchPage(KitLabel *text, const QString &clearName, std::function<void()> clearSearch)
+{
+    auto *noMatch = new ListStatePage;
+    auto *glass = new SymbolView(QStringLiteral("magnifyingglass"), 24, C::secondaryLabel);
+    glass->setRole(C::secondaryLabel, 0.6);
+    noMatch->add(glass);
+    text->setPreferenceFont(14);
+    text->setRole(C::secondaryLabel);
+    text->setAlignment(Qt::AlignCenter);
+    noMatch->add(text, {});
+    auto *clear = new LinkButton(QStringLiteral("Clear Search"));
+    clear->setObjectName(clearName);
+    QObject::connect(clear, &QAbstractButton::clicked, clear,
+                     [clearSearch = std::move(clearSearch)] { clearSearch(); });
+    noMatch->add(clear);
+    return noMatch;
+}
 
 } // namespace
 
@@ -130,6 +188,9 @@
         refresh();
     });
     m_searchHost = header->addTo(m_scaffold, m_search);
+    // Down and Escape are taken from the field: a single line has no use for them, and here they
+    // lead to the rows and empty the search.
+    m_search->lineEdit()->installEventFilter(this);
 
     buildContent();
     return m_scaffold;
@@ -162,7 +223,7 @@
 {
     m_scaffold->setStatePage(ListScaffold::State::loading, ListStatePage::loading(new QWidget));
     // The base for the page names: with statePagesName empty and a screenName of "zones", the
-    // retry button is named "zonesTryAgain".
+    // retry button is named "zonesTryAgain" and the no-match page's link "zonesClearSearch".
     const QString statePagesName = m_setup.statePagesName.isEmpty() ? m_setup.screenName : m_setup.statePagesName;
 
     auto *error = new ListStatePage;
@@ -202,16 +263,17 @@
     // starting account, and showFrame() picks again on each refresh.
     m_scaffold->setStatePage(ListScaffold::State::nothingLoaded, hasAccount() ? m_emptyPage : m_noAccountPage);
 
-    auto *noMatch = new ListStatePage;
-    auto *glass = new SymbolView(QStringLiteral("magnifyingglass"), 24, C::secondaryLabel);
-    glass->setRole(C::secondaryLabel, 0.6);
-    noMatch->add(glass);
     m_noMatchText = new KitLabel;
     m_noMatchText->setObjectName(m_setup.noMatchName);
-    m_noMatchText->setPreferenceFont(14);
-    m_noMatchText->setRole(C::secondaryLabel);
-    m_noMatchText->setAlignment(Qt::AlignCenter);
-    noMatch->add(m_noMatchText, {});
+    auto *noMatch = noMatchPage(m_noMatchText, statePagesName + QStringLiteral("ClearSearch"), [this] {
+        // The focus moves first: clearing the search hides this page and the link with it, and Qt
+        // would then choose the next widget by itself.
+        focusSearch(m_search->lineEdit());
+        m_search->lineEdit()->clear();
+        // The rows are back under the pointer, where the second half of a double-click would open
+        // one of them.
+        GestureGuard::endGesture();
+    });
     m_scaffold->setStatePage(ListScaffold::State::nothingMatching, noMatch);
 
     m_model->setParent(this);
@@ -242,7 +304,8 @@
     m_list->setObjectName(m_setup.listName);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     // The filter sees key presses before the list does, so F2, Delete and the menu key can be
-    // taken from it.
+    // taken from it, and so can the keys that lead back to the search: Up on the top line, the
+    // Find shortcut, and Escape while there is a search to empty.
     m_list->installEventFilter(this);
     connect(m_list, &QListView::customContextMenuRequested, this, &AccountListSection::showContextMenu);
     // The rows cut a long name in its middle: whole in the tooltip, and "Copy Name" in the context menu.
@@ -434,11 +497,46 @@
     menu->popup(m_list->viewport()->mapToGlobal(at));
 }
 
-// Returning true keeps the key from the list. With no current row, every key goes on to the list.
+// Returning true keeps the key from the widget it was pressed in, the search field or the list. The
+// keys that act on a row need a current row; without one they go on to the list.
 bool AccountListSection::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    auto *key = static_cast<QKeyEvent *>(event);
+    QLineEdit *field = m_search->lineEdit();
+
+    // Escape empties the search from either place and leaves the focus where it is. The field's
+    // textChanged then stores the empty text and refreshes, as if it had been deleted by hand.
+    if ((watched == field || watched == m_list) && key->key() == Qt::Key_Escape && isUnmodified(key)
+        && !field->text().isEmpty()) {
+        field->clear();
+        return true;
+    }
+
+    if (watched == field && isUnmodified(key)) {
+        // In an empty field Escape leaves for the rows. A held key does not: its first press has
+        // just emptied the field, and its repeats should not carry the focus away as well.
+        const bool leaves = key->key() == Qt::Key_Down || (key->key() == Qt::Key_Escape && !key->isAutoRepeat());
+        // The page can be showing without rows, when the paging bar stands past the last match.
+        if (leaves && m_scaffold->state() == ListScaffold::State::page && hasRow(0)) {
+            focusRows(m_list);
+            return true;
+        }
+    }
+
+    if (watched == m_list && isSearchBarShown()) {
+        // A held Up stops at the top line; only a new press goes on into the field.
+        const bool upFromTop = key->key() == Qt::Key_Up && isUnmodified(key) && !key->isAutoRepeat()
+            && isOnFirstLine(m_list);
+        if (upFromTop || key->matches(QKeySequence::Find)) {
+            focusSearch(field);
+            return true;
+        }
+    }
+
+    if (watched == m_list) {
         const int row = m_list->currentIndex().row();
         // renameRow() is called last in the test, so only F2 on an existing row triggers it. When
         // it returns false the key passes on to the list.
